The textured shadow code in `L3DObject` states its rules separately in each function, and the copies have drifted apart. When the shadow quad carries the world's default material, `SetShadowTexture` with a texture writes that texture into the default material, so everything else drawn with it changes too. Clearing the texture and destroying the quad already leave that material alone. In this case the object should get its own "ShadowMat : name" material instead. Please also restructure the quad and material handling so that corner offsets, freeing, material ownership and ground height are each decided once, with other results unchanged.

The question behind most of this code is whether the material on the shadow quad belongs to the object or to the world. The world has two materials that must survive any one shadow: the one from `GetDefaultMaterial()` and the one from `GetDefaultShadowMaterial()`. Anything else on the quad is a private material, which the object may retexture and must delete when it is finished with it.

The present code asks that question in three places and does not give the same answer each time. `DestroyShadowQuad` compares the material with both defaults before calling `DeleteMaterial`. The null-texture branch of `SetShadowTexture` also compares with both, through the local `shared` and a call to `GetDefaultMaterial()`. The branch that retextures in place tests only `current != shared && current`, so it takes the world's default material for a private one.

Suppose an object named "Robot" has a quad whose `material` is the world's default material, and `SetShadowTexture` gets a texture. Today `current` is non-null and differs from `shared`, so `current->SetTexture(0, texture)` runs on the default material and the function returns. The shadow shows the texture, but so does every other polygon drawn with that material. A later `SetShadowTexture(nullptr)` puts the shared shadow material back on the quad, yet it does not undo the texture on the default material, because that branch correctly refuses to touch it.

With the new code the same call finds that the material is not private and goes on to look for "ShadowMat : Robot". It creates that material if no suitable one exists, gives it the translucency 192 and puts it on the quad. The default material keeps whatever texture it had. A quad in the default material is probably rare, since a new quad starts with the shared shadow material, but `GetShadowQuad` hands the polygon out and the two sibling branches already provide for the case.

The smallest repair would be a third comparison in that one condition. It would fix the symptom but leave three hand-written copies of an ownership rule, which is how one of them came to miss a term. I prefer a single predicate, `IsPrivateMaterial`, which also answers false for null, and a small `DeletePrivateMaterial` built on it. Retexturing, clearing and destroying then all follow the same rule.

These have to be file-local functions rather than new members, because the class declaration should not grow for an internal cleanup. That works here because the helpers need only the world, the polygon and the material. `SetShadowTexture` still calls `GetName` itself and passes the result on, so the material lookup does not need to know about objects at all.

The lookup by name moves as a whole into `TakeShadowMaterial`. It keeps the conditions for taking an existing material: the same texture on layer 0 and a `GetCount()` of zero, otherwise the search moves on through `FindNextByName`. That matters after a scene load, when the material already exists and must not be doubled. The name buffer still has 16 bytes for the prefix beyond the 256 bytes for the object's name, and the text "ShadowMat : %s" is unchanged, since saved scenes probably rely on it.

If `CreateMaterial` fails, the quad must keep the material it has. Today the function returns before the assignment. In the new code `TakeShadowMaterial` returns null and the assignment is skipped, which comes to the same thing. The texture has already been added to the world's texture list by then, as it is now, and I leave that order alone.

Freeing the quad is the second rule written twice. `MakeShadowQuad` has its own unwinding for a point that cannot be created, and `DestroyShadowQuad` has a longer version that also handles an object without a world by using `delete`. Both now call `FreeShadowQuad`. It relies on `count`, which `MakeShadowQuad` raises after each point is stored, so a quad with two finished points frees exactly those two and then the polygon. The one difference is that the unwinding now frees points from the first to the last instead of from the last to the first. I see no reason for the points to depend on each other, so that should not matter to the driver.

In `DestroyShadowQuad` the order between polygon and material does matter, and I keep it. The member is cleared and the material pointer read first, then the points and the polygon go, and only then is a private material deleted. Without a world there is no material list to delete from, so the call stays behind the check on `world`.

The corner arithmetic is the third rule. `MakeShadowQuad` multiplies the signs by a literal 10, while `SetShadowSize` multiplies them by the size and 0.5. I make both use `CornerOffset`, with a default size of 20. For a new quad, corner 0 gets −1 × 20 × 0.5 = −10 on x and z, exactly as before. For `SetShadowSize(8, 6)`, corner 2 gets 4 on x and 3 on z under both forms. All of these values are exact in a float, and for arbitrary sizes the order of multiplication in `SetShadowSize` is unchanged, so its results are identical.

The last repeated rule is the ground height. `DropShadowQuad` and `ShadowIntensity` each fall back to `L3DWorld::kNoGround` when the object has no world. They sample different points on purpose, the object's position in one and the bottom centre of the box in the other, so I keep the two calls and share only the fallback, in `HeightOverGround`. The value of `h` is the same in both functions, so the intensity and the dropped height do not move.

The callers need nothing new. The scene readers call `SetShadowSize`, `SetShadowTexture` and `EnableShadow`, and the script layer calls the size functions; no signature changes. Some comments do need care: the one on `kShadowTranslucency` names `SetShadowTexture` as the place where the value is given, which would no longer be accurate, and the introduction at the top is a good place to say that the two default materials are never altered by a shadow.

A test for this should put the world's default material on a quad through `GetShadowQuad()`, set a texture, and check that the default material's layer 0 is what it was before, while `GetShadowTexture()` returns the new texture. It should then set a second texture and check that the quad still has the same private material, and finally pass null and check that the quad is back on the shared shadow material and the private one has left the material list. A case where point creation fails partway would be worth having for the shared freeing path, if the test driver can refuse a point.

@@ -2,7 +2,9 @@
 // through the render target's driver with the world's default shadow
 // material (or a private "ShadowMat : name" material with a texture). Its
 // corner offsets are kept in the points' local coordinates; their world
-// positions are the offsets plus the object's position.
+// positions are the offsets plus the object's position. The world's default
+// material and default shadow material serve other polygons too: a shadow
+// may use them, but it changes and deletes private materials only.
 #include "engine3d/object.h"
 
 #include "engine3d/camera_view.h"
@@ -23,8 +25,13 @@
 // corner 2 sits at local x +4 with uv (1, 1).
 const float kCornerSigns[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
 const float kCornerUV[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+constexpr int kCornerCount = 4;
+// Width and height of a new quad, until SetShadowSize gives it others.
+constexpr float kDefaultShadowSize = 20.0f;
+// Room for an object's whole name, as GetName gives it.
+constexpr int kShadowOwnerNameSize = 256;
 constexpr uint32_t kTexturedShadowMode = 2;
-// Given to a private shadow material in SetShadowTexture, whether that material is found by name
+// Given to a private shadow material by TakeShadowMaterial, whether that material is found by name
 // or newly made.
 constexpr uint8_t kShadowTranslucency = 192;
 
@@ -37,6 +44,64 @@
     return a >= 2147483520.0f ? INT_MAX : int32_t(a);
 }
 
+// Corner i's offset from the quad's centre along one side: axis 0 is the width, on local x, and
+// axis 1 the height, on local z.
+float CornerOffset(int i, int axis, float size) {
+    return kCornerSigns[i][axis] * size * 0.5f;
+}
+
+// Height of a point above the world's ground; an object without a world has no ground either.
+float HeightOverGround(const L3DWorld* world, const float* point) {
+    return world ? world->HeightAboveGround(point) : L3DWorld::kNoGround;
+}
+
+// Frees the points the quad has so far, then the quad itself, so it serves a half-made quad as well
+// as a finished one. Without a world (null) there is no driver to give them back to, and they are
+// freed with delete.
+void FreeShadowQuad(L3DWorld* world, LPolygon* quad) {
+    for (int i = 0; i < quad->count; ++i) {
+        if (world)
+            world->DeletePoint(quad->points[i]);
+        else
+            delete quad->points[i];
+        quad->points[i] = nullptr;
+    }
+    quad->count = 0;
+    if (world)
+        world->DeletePolygon(quad);
+    else
+        delete quad;
+}
+
+// Whether a quad's material is its object's own, to be retextured or deleted. The world's two
+// default materials are not, and neither is null.
+bool IsPrivateMaterial(const L3DWorld& world, const LMaterial* material) {
+    return material && material != world.GetDefaultMaterial() && material != world.GetDefaultShadowMaterial();
+}
+
+// Deletes a material the quad no longer uses, if it was private.
+void DeletePrivateMaterial(L3DWorld& world, LMaterial* material) {
+    if (IsPrivateMaterial(world, material)) world.GetMaterialList().DeleteMaterial(material);
+}
+
+// The private material "ShadowMat : owner" with that texture, or null when it cannot be made.
+// A scene load has made the object's shadow material already (it is saved with the others): it is
+// taken again rather than doubled.
+LMaterial* TakeShadowMaterial(L3DWorld& world, const char* owner, LTexture* texture) {
+    // The extra 16 bytes leave room for the prefix.
+    char name[16 + kShadowOwnerNameSize];
+    std::snprintf(name, sizeof name, "ShadowMat : %s", owner);
+    LBaseMaterial& list = world.GetMaterialList();
+    LMaterial* material = list.FindByName(name);
+    // A same-named material is reused only if it has this texture and its GetCount is zero;
+    // otherwise the search moves on to the next one of that name.
+    while (material && (material->GetTexture(0) != texture || material->GetCount() != 0))
+        material = list.FindNextByName(material, name);
+    if (!material) material = list.CreateMaterial(name, texture, 0, 0, nullptr);
+    if (material) material->SetSemiTransparency(kShadowTranslucency);
+    return material;
+}
+
 }  // namespace
 
 bool L3DObject::MakeShadowQuad() {
@@ -45,16 +110,16 @@
     if (m_shadowQuad) return true;
     L3DWorld* world = GetWorld();
     if (!world) return false;
-    LPolygon* quad = world->CreatePolygon(this, 4, nullptr);
+    LPolygon* quad = world->CreatePolygon(this, kCornerCount, nullptr);
     if (!quad) return false;
-    quad->SetMaxPoints(4);
-    for (int i = 0; i < 4; ++i) {
-        // The default quad is 20 by 20 on the local x and z axes, with y 0.
-        L3DPoint* p = world->CreatePoint(10.0f * kCornerSigns[i][0], 0.0f, 10.0f * kCornerSigns[i][1],
-                                         kCornerUV[i][0], kCornerUV[i][1]);
+    quad->SetMaxPoints(kCornerCount);
+    for (int i = 0; i < kCornerCount; ++i) {
+        // The default quad lies on the local x and z axes, with y 0.
+        L3DPoint* p = world->CreatePoint(CornerOffset(i, 0, kDefaultShadowSize), 0.0f,
+                                         CornerOffset(i, 1, kDefaultShadowSize), kCornerUV[i][0], kCornerUV[i][1]);
         if (!p) {
-            while (quad->count > 0) world->DeletePoint(quad->points[--quad->count]);
-            world->DeletePolygon(quad);
+            // The count covers the points made so far.
+            FreeShadowQuad(world, quad);
             return false;
         }
         quad->points[i] = p;
@@ -78,22 +143,9 @@
     m_shadowQuad = nullptr;
     L3DWorld* world = GetWorld();
     LMaterial* material = quad->material;
-    for (int i = 0; i < quad->count; ++i) {
-        if (world)
-            world->DeletePoint(quad->points[i]);
-        else
-            delete quad->points[i];
-        quad->points[i] = nullptr;
-    }
-    quad->count = 0;
-    if (world)
-        world->DeletePolygon(quad);
-    else
-        delete quad;
-    // Only a private material is removed; the world's default and shared shadow materials stay.
-    if (world && material && material != world->GetDefaultMaterial() &&
-        material != world->GetDefaultShadowMaterial())
-        world->GetMaterialList().DeleteMaterial(material);
+    FreeShadowQuad(world, quad);
+    // The material goes last, once the quad that used it is gone.
+    if (world) DeletePrivateMaterial(*world, material);
 }
 
 void L3DObject::EnableShadow(int32_t on) {
@@ -111,10 +163,10 @@
 
 void L3DObject::SetShadowSize(float width, float height) {
     if (!MakeShadowQuad()) return;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kCornerCount; ++i) {
         // Only x and z change here. The y offset belongs to DropShadowQuad.
-        m_shadowQuad->points[i]->local[0] = kCornerSigns[i][0] * width * 0.5f;
-        m_shadowQuad->points[i]->local[2] = kCornerSigns[i][1] * height * 0.5f;
+        m_shadowQuad->points[i]->local[0] = CornerOffset(i, 0, width);
+        m_shadowQuad->points[i]->local[2] = CornerOffset(i, 1, height);
     }
     m_shadowQuad->ComputePlanes(0);
 }
@@ -134,38 +186,26 @@
 void L3DObject::SetShadowTexture(LTexture* texture) {
     L3DWorld* world = GetWorld();
     if (!world || !MakeShadowQuad()) return;
-    LMaterial* shared = world->GetDefaultShadowMaterial();
     LMaterial* current = m_shadowQuad->material;
     if (!texture) {
         // A null texture puts the shared material back and removes any private one.
-        m_shadowQuad->material = shared;
-        if (current && current != shared && current != world->GetDefaultMaterial())
-            world->GetMaterialList().DeleteMaterial(current);
+        m_shadowQuad->material = world->GetDefaultShadowMaterial();
+        DeletePrivateMaterial(*world, current);
         return;
     }
     LTextureList& textures = world->GetTextureList();
     if (!textures.GetList().FindNode(texture)) textures.AddTexture(texture);
-    // A private material already on the quad is retextured in place rather than replaced.
-    if (current != shared && current) {
+    // A private material already on the quad is retextured in place rather than replaced. Either of
+    // the world's default materials is left as it is, and the quad gets a private one instead.
+    if (IsPrivateMaterial(*world, current)) {
         current->SetTexture(0, texture);
         return;
     }
-    // The buffer leaves room for the prefix plus the whole 256-byte name from GetName.
-    char name[16 + 256], own[256];
+    char own[kShadowOwnerNameSize];
     GetName(own, sizeof own);
-    std::snprintf(name, sizeof name, "ShadowMat : %s", own);
-    // A scene load has made the object's shadow material already (it is
-    // saved with the others): it is taken again rather than doubled.
-    LBaseMaterial& list = world->GetMaterialList();
-    LMaterial* material = list.FindByName(name);
-    // A same-named material is reused only if it has this texture and its GetCount is zero;
-    // otherwise the search moves on to the next one of that name.
-    while (material && (material->GetTexture(0) != texture || material->GetCount() != 0))
-        material = list.FindNextByName(material, name);
-    if (!material) material = list.CreateMaterial(name, texture, 0, 0, nullptr);
-    if (!material) return;
-    material->SetSemiTransparency(kShadowTranslucency);
-    m_shadowQuad->material = material;
+    // When no material can be made, the quad keeps the one it has.
+    LMaterial* material = TakeShadowMaterial(*world, own, texture);
+    if (material) m_shadowQuad->material = material;
 }
 
 void L3DObject::SetShadow(float size, LTexture* texture) {
@@ -175,8 +215,7 @@
 
 void L3DObject::DropShadowQuad() {
     if (!m_box || !m_shadowQuad) return;
-    L3DWorld* world = GetWorld();
-    const float h = world ? world->HeightAboveGround(m_position) : L3DWorld::kNoGround;
+    const float h = HeightOverGround(GetWorld(), m_position);
     // PlaceShadowQuad adds m_position, so each corner's world y becomes position y − h + 0.1. With
     // y 5 and h 5, the corner lands at 0.1.
     for (int i = 0; i < m_shadowQuad->count; ++i) m_shadowQuad->points[i]->local[1] = 0.1f - h;
@@ -200,8 +239,7 @@
     // Ground height is sampled under the bottom centre of the box rather than under the object's
     // origin.
     const float under[3] = {m_position[0], low[1], m_position[2]};
-    L3DWorld* world = GetWorld();
-    const float h = world ? world->HeightAboveGround(under) : L3DWorld::kNoGround;
+    const float h = HeightOverGround(GetWorld(), under);
     // Height is written out even when the function then returns 0.
     if (out) out->height = low[1] - h + 0.0001f;
     // Take a box 2 wide and 1 deep: reach is 50. With h 10 and opacity 200, intensity is (50 − 10)
